ReadRegularFile gives up on a file that becomes longer between the moment its size is taken and the moment it is read, even when the longer file still fits within maxBytes. The caller gets false and an empty buffer, as if the file were missing, so a mapping file that is being saved while the game starts is ignored. A file that has grown should be read again at its new size, a small fixed number of times. One that outgrows maxBytes, or is still growing after the last attempt, should fail as it does today.

ReadRegularFile takes the size from OpenRegular, compares it with maxBytes and hands it to ReadAll. ReadAll makes the buffer one byte longer than that size, so a file that has grown shows itself by filling the extra byte. The check is sound, but its only consequence is a plain false, which is the same answer as a read error. ReadRegularFile then clears the buffer and returns false, although the file is readable and may be well within the limit.

That matters because the callers have no second chance of their own. The gamepad code reads gamecontrollerdb.txt this way and simply returns on false, so a file caught in the middle of a save means no mappings from it. Growth is a passing condition, and the descriptor is still open when it is detected, so this is the natural place to try again.

The smallest alternative would be to let ReadAll enlarge its buffer and carry on from where it stopped. I prefer to start over. The comment on ReadAll says that a grown file is no longer the file that was measured, and continuing would join bytes read before the growth to bytes read after it. If another program is rewriting the file rather than appending to it, those two parts may not belong together. A fresh measurement and a fresh read keep the existing rule that a result is never longer than the size taken just before it. This is still not a snapshot, because a rewrite that leaves the length alone goes unnoticed, as it does today.

Starting over needs three things. The fstat check has to be usable on a descriptor that is already open, so I move it out of OpenRegular into MeasureRegular, with the same conditions. ReadAll has to tell growth from failure, so it returns a Pass with the values kWhole, kGrown and kFailed instead of a bool. It also has to begin at the start of the file every time, so it uses pread with have as the offset. With read, a second pass would continue from the position where the first one ended. Keeping the same descriptor also means that the file checked at opening is the one read on every pass.

Take a file measured at 100 bytes, with maxBytes at 1000, that reaches 150 bytes before the read. At present the buffer is 101 bytes, all of them fill, have is 101, which is greater than 100, and the caller gets false. With the loop, the first pass gives kGrown, MeasureRegular reports 150, and the second pass uses a buffer of 151 bytes. It gets 150 bytes and then end of file, so the caller gets true and 150 bytes. If the file had reached 1200 bytes instead, the new size would exceed 1000, the loop would stop before another read, and the result would be false with an empty buffer.

The number of passes has to be bounded, or a file that is written continuously would hold the caller indefinitely. I choose three and do not sleep between them, since this function may well run during start-up. Some regular files also report a size of 0 and still yield data, as many under /proc on Linux do. Each pass over such a file reads one byte and gives kGrown, so it is refused after three passes, just as it is refused after one now.

The other outcomes stay put. A failed read gives kFailed and ends the loop at once, because repeating it has no better prospect. A file that shrinks still succeeds with the bytes that were there. A file too large at the first measurement is not read at all, because the limit is tested before each pass.

Tests should pin the fixed cases first: a file of exactly maxBytes succeeds, and one byte more gives false and an empty buffer. For growth, a second thread can append a short record once while the reader calls repeatedly. A single append costs at most one extra pass, so each call should succeed whatever the timing. On Linux, a non-empty /proc file that reports size 0 covers the case where the passes run out.

@@ -10,38 +10,52 @@
 namespace plat {
 namespace {
 
+// How many times a file that keeps growing is measured and read before it is given up.
+constexpr int kMaxPasses = 3;
+
+// What one reading of a file came to.
+enum class Pass { kWhole, kGrown, kFailed };
+
+// Takes the size of an open file; false when it is not a regular file.
+bool MeasureRegular(int fd, size_t& size) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+  size = static_cast<size_t>(info.st_size);
+  return true;
+}
+
 // A descriptor of `path` when it is a regular file, with its size; -1 otherwise. O_NONBLOCK:
 // opening a FIFO for reading would otherwise wait for a writer, for ever. The type is taken from
 // the open file itself, so nothing swapped in after a check is read.
 int OpenRegular(const std::string& path, size_t& size) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  if (!MeasureRegular(fd, size)) {
     close(fd);
     return -1;
   }
-  size = static_cast<size_t>(info.st_size);
   return fd;
 }
 
-// Reads the `size` bytes of an open file; false when a read fails or the file has grown since its
-// size was taken (it is then no longer the file that was measured).
-bool ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
+// Reads the `size` bytes of an open file, always from its start: kFailed when a read fails, kGrown
+// when the file has grown since its size was taken (it is then no longer the file that was
+// measured, and has to be measured again).
+Pass ReadAll(int fd, size_t size, std::vector<uint8_t>& bytes) {
   bytes.resize(size + 1);  // room for one byte more shows a file that grew
   size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t got =
+        pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got < 0) return false;
+      if (got < 0) return Pass::kFailed;
       break;
     }
     have += static_cast<size_t>(got);
   }
-  if (have > size) return false;
+  if (have > size) return Pass::kGrown;
   bytes.resize(have);
-  return true;
+  return Pass::kWhole;
 }
 
 }  // namespace
@@ -73,10 +87,16 @@
   size_t size = 0;
   const int fd = OpenRegular(path, size);
   if (fd < 0) return false;
-  const bool read = size <= maxBytes && ReadAll(fd, size, bytes);
+  // A file that grew is measured and read afresh: what was read before may not fit what follows.
+  Pass pass = Pass::kGrown;
+  for (int done = 0; pass == Pass::kGrown && done < kMaxPasses; ++done) {
+    if (done > 0 && !MeasureRegular(fd, size)) break;
+    if (size > maxBytes) break;
+    pass = ReadAll(fd, size, bytes);
+  }
   close(fd);
-  if (!read) bytes.clear();
-  return read;
+  if (pass != Pass::kWhole) bytes.clear();
+  return pass == Pass::kWhole;
 }
 
 }  // namespace plat
